The scripted modem for the call-back tests gets the caller's side wrong when a call begins or ends inside one write.

- With the echo on, a write that dials or answers comes back to the door as if the caller had typed the command.
- Text sent just ahead of an escape in the same write is neither echoed nor matched against the script.
- After a step ends the call, later steps still run on the old text, and pluses already counted carry over into the next call.

Echo and script should follow the call. An escape that arrives after a step has ended the call should get no OK.

`Write` handles bytes singly, because the mode can change inside one buffer, and the comment above it gives "+++ATH\r" as the example. The caller's side does not work that way. The echo and `RunSteps` wait until the loop is over, look at `online_` once, and apply that final mode to the whole buffer. Whenever the mode changed on the way, the answer is wrong for part of the bytes.

The first wrong case is a write that starts in command mode and ends online. Suppose a test turns the echo on, scripts a CONNECT, and the door writes "ATDT5\r" in one call. At the end `online_` is true, so `Queue(bytes, 0.01)` sends "ATDT5\r" back to the door. None of these bytes went to the caller; they were a command to the modem. The door then reads its own dial command as if the caller had typed it. An answer command has the same problem.

The second case is the reverse, a write that starts online and ends with the escape. Take `Expect("BYE", "ok\r")` and a write of "BYE+++". The record `online` ends up holding "BYE", which is right, but `online_` is false at the end, so there is no echo and the step is not tried. The next call probably starts matching after that text, as the header describes steps per call, so the step would never see a "BYE" that the door really sent.

The third case is in `RunSteps`. Its loop condition is only `!steps_.empty()`. With `DropAfter("BYE")` followed by `Expect("now", "x\r")`, a write of "BYE for now" matches the drop, sets `closed_` and clears `online_`. The loop then goes on, finds "now" in the rest of the text and queues a reply from a caller whose line has just closed. The same happens after an action that itself takes the modem out of data mode.

The fourth case is small but belongs to the same drop. `plus_` counts pluses in a row across writes, and a drop leaves it alone. If the door sends "BYE++" and the drop step fires, `plus_` stays at 2. The first "+" of the next call then makes 3, is taken for an escape, and `online.resize(online.size() - 3)` also cuts the two pluses that the earlier call recorded.

I want the echo and the steps to work on the data bytes of the write, so I collect those in a local string, `stretch`, next to the push into `online`. Handing a stretch over means queueing its echo, if the echo is on, and then running the steps. That happens at the escape and at the end of the buffer. Command bytes never enter `stretch`, so "ATDT5\r" leaves it empty and nothing is echoed, while the steps are still tried because the call is up by then.

Running the echo and steps after each single byte would be simpler to state, but it would change the order of input that tests see today. A write of a whole prompt is echoed in one piece ahead of the caller's reply. Per byte, the reply could land in the middle of the echo. One stretch at a time keeps the present order for a write that is online from start to end.

`stretch` has to be a local variable rather than shared state. A step's action may write to the port, which re-enters `Write`, and the inner write must not echo or clear the outer one's bytes. For the same reason I empty the string before queueing and running steps, so no byte can be handed over twice.

At the escape the pluses come off both `online` and `stretch`. They need not all lie in the current write, because the door may send them one at a time, and then `stretch` holds only the last one. The helper therefore takes off at most what the string holds. That also protects `online` if a test empties the record between two pluses, where the present subtraction would wrap around.

An escape with no data ahead of it in the same write needs care. A test can script `Expect("", ...)` so that the caller speaks as soon as the next call is up. If a bare "+++" ran the steps, that one would start on the call being left. I hand the stretch over at the escape only when it is not empty, so a bare "+++" still runs no steps and still gets its OK.

With "BYE+++" and the echo on, the new order is the echo of "BYE", then the caller's "ok\r", then the modem's OK. If the step for "BYE" is a drop instead, the call is gone before the pluses count. The modem is then already in command mode, where an escape gets no reply, so I queue the OK only if `online_` is still true after the steps. Today that write gets an OK and the drop does not happen, so this is a visible difference, and I think the new result is the right one.

In `RunSteps` I add `online_` to the loop condition. That covers the drop and the action that hangs up with one test, and it also lets the end of `Write` call the hand-over without a check of its own. With the "BYE for now" script, the drop runs and the `Expect("now", ...)` step stays in the queue for a later call. The drop branch also sets `plus_` to 0, so the next call starts its count from nothing.

Callers should hardly notice. The call-back tests mostly check texts in `online` and on the screen, and what `online` records for data is the same apart from the pluses wrongly cut in the fourth case. The door's modem link documents silence around its escape, so it probably sends "+++" in a write of its own, which keeps its present result. I still have to check that no test with the echo on counts on the echoed dial command.

Tests should pin a dial with the echo on, where the door reads the CONNECT and no "ATDT5". They should pin "BYE+++" with a reply step and again with a drop step, checking the OK in each. A drop followed by a step whose text is in the same write should queue nothing until the next call. Finally, "BYE++" with a drop, then a new call and a single "+", should leave `CallUp()` true.

@@ -2,9 +2,11 @@
  * Plays the modem and the caller for call-back tests inside the process, on the fake clock. What
  * they send waits in one queue, and Read and HasInput release a byte only once the clock has
  * reached its time. What the door sends goes through Write, where online_ picks the path: offline,
- * bytes gather into a line for Command; online, they land in `online` and RunSteps matches them
- * against the caller's script. CallBackSession wires this modem to a console: set up the door
- * information and Ini first as the test needs, then call Open, which puts a remote caller online.
+ * bytes gather into a line for Command; online, they land in `online`, are echoed when the test has
+ * asked for it, and RunSteps matches them against the caller's script. Neither the echo nor the
+ * script sees command bytes, and steps run only while the modem is in data mode. CallBackSession
+ * wires this modem to a console: set up the door information and Ini first as the test needs, then
+ * call Open, which puts a remote caller online.
  */
 #include "support/callback_session.h"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace vtvr::test {
 
@@ -20,6 +24,10 @@
 
 constexpr double kReplyDelaySeconds = 0.1;
 constexpr double kResultDelaySeconds = 0.5;
+constexpr double kEchoDelaySeconds = 0.01;
+
+// So many pluses in a row are the escape from data mode.
+constexpr int kEscapePluses = 3;
 
 // The casts matter: toupper is undefined for a negative char, which a byte above 127 can be. An
 // empty prefix matches any text.
@@ -34,6 +42,12 @@
 }
 
 std::string Result(std::string_view text) { return "\r\n" + std::string(text) + "\r\n"; }
+
+// Takes the pluses of an escape off the end of `sent`. The first of them may have gone out in an
+// earlier write, so `sent` can hold fewer than the whole escape.
+void TakeOffEscape(std::string& sent) {
+  sent.resize(sent.size() - std::min(sent.size(), static_cast<std::size_t>(kEscapePluses)));
+}
 
 // A port handed out by the factory: every call goes to the one modem.
 class PortView : public SerialPort {
@@ -96,22 +110,42 @@
 bool ScriptedModemPort::HasInput() { return !input_.empty() && input_.front().at <= Now() + 1e-9; }
 
 // Bytes are handled singly because the mode can change inside one buffer: in "+++ATH\r" sent
-// online, the third plus ends data mode and the rest is read as a command.
+// online, the third plus ends data mode and the rest is read as a command. The caller's side works
+// on stretches of data instead: one stretch is echoed as a whole, and then the steps run. A stretch
+// ends at an escape and at the end of the buffer.
 int ScriptedModemPort::Write(const std::uint8_t* buf, std::size_t n) {
   const std::string_view bytes(reinterpret_cast<const char*>(buf), n);
+  // The data bytes of this write that the caller has not been given yet. Local, because a step's
+  // action may call Write again, and the inner write has a stretch of its own.
+  std::string stretch;
+  const auto passToCaller = [this, &stretch] {
+    // Emptied first, so that no byte is passed on twice. The echo goes ahead of what the steps type.
+    const std::string data = std::exchange(stretch, std::string());
+    if (echo_) Queue(data, kEchoDelaySeconds);
+    RunSteps();
+  };
   for (char c : bytes) {
     if (online_) {
       online.push_back(c);
+      stretch.push_back(c);
       // Counts pluses in a row, also across separate writes; any other byte starts the count
       // again. No pause around them is required.
       plus_ = c == '+' ? plus_ + 1 : 0;
-      if (plus_ == 3) {  // escape: command mode, call still up
+      if (plus_ == kEscapePluses) {  // escape: command mode, call still up
         plus_ = 0;
-        // The pluses were already appended, so they are taken off again and `online` keeps only
+        // The pluses were already appended, so they are taken off again and both strings keep only
         // data.
-        online.resize(online.size() - 3);
-        online_ = false;
-        Queue(Result("OK"), kReplyDelaySeconds);
+        TakeOffEscape(online);
+        TakeOffEscape(stretch);
+        // Data ahead of the escape was sent in data mode, so the caller gets it first. An escape
+        // with no data ahead of it runs no steps: one that expects "" is meant for the next call.
+        if (!stretch.empty()) passToCaller();
+        // A step may have ended the call just now. The pluses then come in command mode, where an
+        // escape gets no reply.
+        if (online_) {
+          online_ = false;
+          Queue(Result("OK"), kReplyDelaySeconds);
+        }
       }
       continue;
     }
@@ -138,12 +172,10 @@
       if (line_ == "+++") line_.clear();  // an escape in command mode is nothing
     }
   }
-  // Checked after the whole buffer, so a write that ends with the escape runs no steps, while one
-  // whose command brought the call up does.
-  if (online_) {
-    if (echo_) Queue(bytes, 0.01);
-    RunSteps();
-  }
+  // The data since the last escape, if any. A write whose command brought the call up has an empty
+  // stretch, so the command is not echoed, but the steps run. After an escape RunSteps finds the
+  // modem in command mode and starts none.
+  passToCaller();
   return 0;
 }
 
@@ -200,9 +232,10 @@
 }
 
 // Runs as many steps as the text allows, strictly in order: a step whose text has not come holds
-// back those behind it.
+// back those behind it. Steps need a call in data mode: once a drop or an action has ended that,
+// the steps left wait for the next call, even if their text stands in what was already sent.
 void ScriptedModemPort::RunSteps() {
-  while (!steps_.empty()) {
+  while (online_ && !steps_.empty()) {
     const Step& step = steps_.front();
     const std::size_t at = online.find(step.expect, matched_);
     if (at == std::string::npos) return;
@@ -213,6 +246,8 @@
     steps_.pop_front();
     if (done.drop) {
       closed_ = true;
+      // Pluses at the end of this call do not count towards an escape in the next one.
+      plus_ = 0;
       online_ = false;
     } else if (done.action) {
       done.action();
